The deed report frames some sections from the wrong rows. When an EI row, which only carries the identification line, stands between two rows of the same kind, the section is closed and then opened again with its titles. An objects section (kind S) whose first row has no building stage gets the two-column form, so a stage on a later row has no column. A last row with a blank kind gets no closing rule. A section should stay whole across EI rows, show the stage column if any of its rows has one, and always be closed, so that the printout can be trusted.

The report is built by a loop in `run` that takes one reply row at a time, opens a section when `m_started` is false and the row has text, and closes it when the following row is of another kind. Two decisions shape a section: where it ends, and, for kind S, how many columns it has. Both are taken from a single row, and in both cases that row can be the wrong one to ask.

The end of a section is decided by `next`, which is field 1 of the row at `i + 1`. The condition excludes the case where the current row is an EI row, so an EI row never closes anything by itself. It doesn't exclude the case where the following row is an EI row. An EI row yields an empty text and prints nothing in the body, yet its code differs from every other kind, so the row before it is treated as the last of its section.

Take three rows of kinds E, EI and E. At index 0, `next` is "EI", which is not "E", so `m_started` becomes false and the closing table with border 2 is added. Index 1 prints nothing. At index 2 the text is not empty and `m_started` is false, so `sectionStart` runs a second time. The reader sees two owner sections where the server sent one run of owners. The header describes the report as one section per kind of record, and this output contradicts that for no reason the reader could discover.

The column form of kind S is decided by `thrir`, which is true when field 5 of the row being handled is not empty, and it is computed only while `m_started` is false. The first row therefore chooses for the whole section. Suppose the first S row has an empty field 5 and the second has "B4" there. Under the present lines `thrir` is false, and the section gets `SnidAndlag2`, "+<2050|+<3510;", which has two columns. The second row probably still builds a cell for its stage, but the format has no third column for it. I expect the print control to drop such a cell, though that has to be checked. Whatever the control does with it, there is no "Byggingarstig" title above it.

There is a smaller fault in the same closing condition. After the last row `next` is an empty `QString`, and the comment relies on that to close the last section. If the last row's own kind is blank, the two compare equal and the section stays open at the bottom of the report. An empty text cannot mean both "no more rows" and "a blank kind", so the end of the list needs a distinct answer.

All three faults come from not knowing which rows make up a section, so I want one place that answers that. A private helper, `nextInSection`, takes a row's index, steps over any EI rows behind it, and returns the index of the next row if it has the same kind. Otherwise it returns -1, and that includes the case where the list has run out. `run` then closes the section when the current row is not an EI row and the result is below zero.

The S form can use the same walk. A second helper, `hasStage`, starts at the section's first row and follows `nextInSection` until a row with a field 5 turns up or the section ends. With the two S rows above it returns true at index 0, so the section takes `SnidAndlag3`, "+<2050|+<2510|+<2000;", and the second row's "B4" has a titled column. It needs the row's index instead of only the row, so `rowText` takes `i` and fetches the row itself.

I consider dropping EI rows where the reply is copied into the list, which would make the look-ahead trivial. That would split the handling, though: `rowText` is where the identification line is taken from an EI row, so the copying loop would have to take that over as well. Always using the three-column form for S is another option, but it would put an empty stage column on sections that have no stage, and those are printed properly today. Choosing the form again at each row would change the column widths in the middle of a section.

The cases that work today keep their output. An S section whose first row has a field 5 still gets three columns, because `hasStage` returns true at its first step. One with no field 5 in any row still gets two. Rows E, EI, T still close the E section before the T row, since the row found behind the EI row is of another kind. An EI row at the start or the end of the list opens and closes nothing, as before, and the alignment and border resets in `run` still happen for it.

The cost stays small. `nextInSection` normally looks at one row and goes further only past EI rows. `hasStage` runs once per S section, because it is called only while `m_started` is false, so it doesn't turn the loop into a quadratic one. The rows are already held in a list, so looking several places ahead needs no further reading from the server.

Several comments need to follow the behaviour. The opening comment says a section closes when the next row's kind differs, and the one above the S formats says the first row's field 5 decides. The comment where the rows are copied says `run` looks one row ahead, which is no longer enough. I also give the EI check a small function of its own, since the closing condition, the look-ahead and `rowText` all need the same answer.

Tests should pin the section boundaries through the control's call log or the page text. Rows E, EI, E should print the owners' heading once and one closing table, with the identification line still taken from the EI row. An S section with the stage only on its second row should use the three-column format from its first row, and one with no stage should keep the two-column format. A list ending in a row with a blank kind should finish with the border 2 table.

@@ -2,9 +2,10 @@
  * Turns the server's deed rows into a printed report. PrentaSkjolAEign reads the rows into a list
  * and gives the report window a plan, whose body callback walks them with Skjalaskyrsla. Field 1
  * of a row picks an entry in a table of kinds, which supplies column format, titles and cells.
- * Neighbouring rows of one kind form a section, opened by its titles and closed when the next
- * row's kind differs. The identification line is known only once the body has run, and the
- * callback under the title prints it.
+ * Rows of one kind that follow each other form a section, opened by its titles and closed after
+ * its last row. An EI row carries the identification line and prints nothing in the body, so it
+ * does not divide the section it stands in. The identification line is known only once the body
+ * has run, and the callback under the title prints it.
  */
 #include "reports/deeddocuments.h"
 
@@ -134,7 +135,15 @@
     return nullptr;
 }
 
-// The objects' two forms, by field 5 of the section's first row.
+// An EI row carries the identification line printed under the title. It adds nothing to the body,
+// so it neither opens nor closes a section.
+bool erAudkenni(const core::ReplyRow& row)
+{
+    return row[1] == QLatin1String("EI");
+}
+
+// The objects' two forms: three columns when any row of the section has a field 5, otherwise
+// two.
 const QString SnidAndlag3 = QStringLiteral("+<2050|+<2510|+<2000;");
 const QString TitlarAndlag3 = QStringLiteral("Andlag|Lýsing|Byggingarstig;");
 const QString SnidAndlag2 = QStringLiteral("+<2050|+<3510;");
@@ -182,15 +191,14 @@
             // Must come before sectionStart: it sets the format, the titles and the running
             // heading that sectionStart prints. An EI row gives an empty text and so opens no
             // section, and a T row has by now printed its own titles and set m_started.
-            const QString texti = rowText(kind, row);
+            const QString texti = rowText(kind, i);
             if (!m_started && !texti.isEmpty())
                 sectionStart();
             if (!texti.isEmpty())
                 m_vs.addTable(m_format, QStringLiteral(" ;"), texti, Hvitur, QColor(), true);
-            // After the last row the next kind is an empty text, so the last section is closed as
-            // well.
-            const QString next = i + 1 < m_rows.size() ? m_rows.at(i + 1).text(1) : QString();
-            if (kind != QLatin1String("EI") && next != kind) {
+            // Closed after the section's last row, whether another kind, only EI rows or nothing
+            // at all comes behind it.
+            if (!erAudkenni(row) && nextInSection(i) < 0) {
                 m_started = false;
                 m_vs.setTableBorder(2);
                 m_vs.addTable(m_format, m_titles, QStringLiteral(" ;"), Hvitur, Svartur, true);
@@ -200,6 +208,29 @@
     }
 
 private:
+    // The index of the row that continues the section of row i, or -1 when row i is the
+    // section's last. EI rows in between are stepped over. The end of the list is told apart from
+    // a row whose kind is blank, so a section of such rows is closed too.
+    qsizetype nextInSection(qsizetype i) const
+    {
+        qsizetype n = i + 1;
+        while (n < m_rows.size() && erAudkenni(m_rows.at(n)))
+            ++n;
+        if (n >= m_rows.size() || m_rows.at(n)[1] != m_rows.at(i)[1])
+            return -1;
+        return n;
+    }
+
+    // Whether any row of the objects' section that begins at row `first` has a building stage
+    // (field 5), which needs the third column.
+    bool hasStage(qsizetype first) const
+    {
+        for (qsizetype i = first; i >= 0; i = nextInSection(i))
+            if (!m_rows.at(i)[5].isEmpty())
+                return true;
+        return false;
+    }
+
     void setRunning(Haus haus, const QString& heading, bool repeat)
     {
         if (haus == Haus::Clear)
@@ -244,17 +275,19 @@
 
     // Returns a row's cells joined by "|", or an empty text when there is nothing to print. On the
     // way it sets the format, titles and running heading of the row's kind.
-    QString rowText(const QString& kind, const core::ReplyRow& row)
-    {
-        if (kind == QLatin1String("EI")) {
+    QString rowText(const QString& kind, qsizetype i)
+    {
+        const core::ReplyRow& row = m_rows.at(i);
+        if (erAudkenni(row)) {
             m_audkenni = row.text(2) + u' ' + row.text(3) + QStringLiteral("  ") + row.text(4);
             return {};
         }
         if (kind == QLatin1String("S")) {
-            // Only the first row chooses between two and three columns; later rows keep that form,
-            // so the section stays one table.
+            // The form is chosen once, at the section's first row, so the section stays one table.
+            // The choice looks at all its rows, because the first may lack a building stage that a
+            // later one has.
             if (!m_started) {
-                const bool thrir = !row[5].isEmpty();
+                const bool thrir = hasStage(i);
                 m_format = thrir ? SnidAndlag3 : SnidAndlag2;
                 m_titles = thrir ? TitlarAndlag3 : TitlarAndlag2;
                 setRunning(Haus::Clear, QString(), false);
@@ -323,7 +356,8 @@
     core::Reply reply(SaekjaSkjolFasteignar, core::argText({key}), core::gRadafjoldi, LesStaerd);
     if (!reply.ok())
         return;
-    // Copied out of the reply because run reaches rows by index and looks one row ahead.
+    // Copied out of the reply because run reaches rows by index and looks ahead, at times to the
+    // end of a section.
     QList<core::ReplyRow> rows;
     for (const core::ReplyRow& row : reply)
         rows.append(row);
